The deep.jpg check in the date-taken tests expects no date, but it would also pass if the test file were written incompletely or its EXIF block were unusable. Make incomplete test files fail visibly, and show that only the depth hides the date.

The `WriteFile` helper checks that `CreateFileW` gives a valid handle, but it then discards the result of `::WriteFile` and never looks at `written`. A failed or short write therefore leaves an empty or cut file, and the test carries on as if the file were complete. Where a test expects a date, that would probably show up as a confusing failure. The deep.jpg check expects no date, so a broken fixture satisfies it just as well as the reader's limit does.

For deep.jpg, suppose `::WriteFile` fails and `written` stays 0. The file is then empty, `readDateTaken` finds nothing, and `EXPECT_FALSE` passes without the reader's limit ever being reached. With the result and the byte count checked in the helper, the same failure is reported at the write. I use `EXPECT_TRUE` and `EXPECT_EQ` after `CloseHandle`, so the handle is closed in any case and both facts are reported. Checking in the helper also covers every file that goes through it, which is better than comparing sizes in one test.

A complete write is not enough on its own, because a fault in the EXIF segment or in the way `endless` is put together would also give no date. I therefore want a positive counterpart made from the same bytes. Erasing nine of the ten leading segments from a copy leaves the start marker, one segment of 65004 bytes and the same EXIF segment. That segment then starts at byte 65006 and ends before 65536, so it lies inside the 64 KiB that `DATE_TAKEN_HEAD` says is read first. `readDateTaken` must return a wall clock of 2024-04-03 18:40:12 for it, while deep.jpg still gives none.

Deriving the counterpart from `endless` is better than building it separately, since the two files then differ only in the number of leading segments. I do not try to pin the exact limit, because the header states no figure for it. The erase starts at offset 2 to keep the start marker, and its length must be a whole number of segments, headers included, or the markers no longer line up.

@@ -56,8 +56,12 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     DWORD written = 0;
-    ::WriteFile(h, b.data(), static_cast<DWORD>(b.size()), &written, nullptr);
+    const BOOL ok = ::WriteFile(h, b.data(), static_cast<DWORD>(b.size()), &written, nullptr);
     CloseHandle(h);
+    // A file cut short could give no date for the wrong reason, so an incomplete write is a
+    // failure of its own.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(b.size(), written);
 }
 
 } // namespace
@@ -239,6 +243,17 @@
     WriteFile(deep, endless);
     EXPECT_FALSE(readDateTaken(deep.c_str()).isFound());
 
+    // The same bytes without nine of the ten leading segments (65004 bytes each with the
+    // header): the EXIF segment now lies within the first 64 KiB and its date is found, so
+    // only the depth hides it above.
+    Bytes shortened = endless;
+    shortened.erase(shortened.begin() + 2, shortened.begin() + 2 + 9 * 65004);
+    const std::wstring shallow = tree.Path(L"shallow.jpg");
+    WriteFile(shallow, shortened);
+    d = readDateTaken(shallow.c_str());
+    EXPECT_EQ(ItemDate::Kind::WallClock, d.kind);
+    EXPECT_EQ(Fields(2024, 4, 3, 18, 40, 12), d.value);
+
     const std::wstring raw = tree.Path(L"raw.dng");
     // A DNG starts directly with a big-endian TIFF header, with no JPEG markers, and is still
     // read.
